In the target list, each item node is painted on its item's colour, but the text always keeps the list's own text colour. On a dark item colour, black text can hardly be read, and with a light text palette the same happens on items without a colour, which get a white background. Item nodes should show text that stands out from the background they are painted on. Where the list's own text colour is already readable, it should stay as it is. Nodes without an item colour, the selected-text colour and the dimmed text of a disabled list should not change.

The delegate's `initStyleOption` asks `hakoniwa::targetNodeBackground` for the colour of the node being painted and, when there is one, puts it into `option->backgroundBrush`. That is all it changes. The text is still drawn with whatever `QPalette::Text` the option carries, and that colour belongs to the list's normal base colour, not to the item's colour. Nothing connects the two, so readability depends on which colour the user picked for the item.

Two cases show the problem. With the usual black text, an item whose colour value is 0x000000 gets a black background and its name disappears completely. With a dark desktop palette, where the text is white, the trouble moves to uncoloured items. An item with an empty colour cell yields 0xFFFFFF, so white text lands on a white background. The second case is arguably worse, because it affects items nobody has coloured at all.

The simplest rule would be to always write black or white, whichever contrasts more. I decide against it because it would also override a palette's own text colour, for example a dark grey on a pale background, where nothing is wrong. I prefer to measure the contrast first and replace the text colour only when it falls short, so a list that reads well today looks the same afterwards.

For the measure I use the contrast ratio of WCAG 2, with 4.5 as the limit, which is its level AA for normal text. A plain average of red, green and blue would be shorter, but it misjudges saturated colours, and those are exactly what people pick to tell items apart. The ratio also guarantees that the fallback works. The better of black and white never drops below about 4.58, the square root of 21, so the replacement reaches the limit on any background.

Pure red and pure blue show the difference. The colour value 0x0000FF is red, because the low byte is the red channel. Its luminance is 0.2126, so black text has a contrast of about 5.25 and stays black, as it is now. The value 0xFF0000 is blue with a luminance of 0.0722. Black text reaches only about 2.44 there, so it becomes white, which reaches about 8.59. On 0x000000 black text has a ratio of 1 and turns white, with the full ratio of 21. On 0xFFFFFF black text stays, while white text turns black.

The new colour goes into the option's palette, under `QPalette::Text`, for the Active and Inactive groups. I handle both groups explicitly, because the style picks the group from the state of the window, and a list in the background should be as readable as one in front. I leave the Disabled group alone. Its text is pale on purpose, and lifting it to full contrast would make a disabled list look enabled. `QPalette::HighlightedText` also stays untouched, since a selected row normally has the highlight behind its text rather than the item's colour.

The calculation belongs in the same place as the background, inside the `guarded` body and after the lookup. The main window's project is consulted at every paint, so a changed item colour brings its matching text colour at the next paint, with no refresh to arrange. Nodes for which the lookup gives nothing, such as headings and scenes, leave the body before either colour is set and keep the list's own look. The palette being changed is the option's copy, so nothing carries over to the next node or to the widget. The extra cost is a few calls to `std::pow` per painted node, which should not matter for the rows that fit in a window.

The class comment speaks only of the background, so it has to mention the text as well. The file also needs `QColor`, `QPalette`, `<algorithm>` and `<cmath>` included directly. The interface does not change: `colourTargetNodes(tvMdList)` is still the only call needed to get the behaviour.

A test should paint the target list, or obtain the style option through a subclass, with known item colours. It should pin down that black text stays black on 0x0000FF and turns white on 0xFF0000, and that white text turns black on an item with an empty colour cell. It should also check that a heading's text colour and the Disabled group come out unchanged, since those are the places where an overly eager rule would show.

@@ -5,10 +5,14 @@
 #include "model/CommandEntryRules.h"
 #include "platform/Cp932Codec.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
 
 using hakoniwa::toQt;
 
@@ -55,8 +59,37 @@
 
 namespace {
 
-// Decides each target node's background just before it is painted, so a changed item colour
-// shows at the next paint of the list.
+// The least contrast at which text counts as readable (WCAG 2, level AA). On every background
+// black or white reaches it.
+constexpr double kReadableContrast = 4.5;
+
+// How bright a colour looks, from 0 (black) to 1 (white): its relative luminance.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, from 1 (equally bright) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The text colour to use on `background`: `text` itself where it is readable, otherwise black
+// or white, whichever stands out more.
+QColor readableText(const QColor& text, const QColor& background) {
+    if (contrast(text, background) >= kReadableContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// Decides each target node's background, and a text colour readable on it, just before the
+// node is painted, so a changed item colour shows at the next paint of the list.
 class TargetNodeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -68,9 +101,16 @@
             if (!Form1)
                 return;
             const int data = index.data(kNodeDataRole).toInt();
-            if (const auto colour = hakoniwa::targetNodeBackground(Form1->project, data))
-                option->backgroundBrush =
-                    QColor(*colour & 0xFF, (*colour >> 8) & 0xFF, (*colour >> 16) & 0xFF);
+            const auto colour = hakoniwa::targetNodeBackground(Form1->project, data);
+            if (!colour)
+                return;
+            const QColor background(*colour & 0xFF, (*colour >> 8) & 0xFF, (*colour >> 16) & 0xFF);
+            option->backgroundBrush = background;
+            // The Disabled group is left out: a disabled list keeps its dimmed text.
+            for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+                const QColor text = option->palette.color(group, QPalette::Text);
+                option->palette.setColor(group, QPalette::Text, readableText(text, background));
+            }
         });
     }
 };
